Every one-bit image composition decides whether a pixel is dark with its own copy of the comparison. Line art and halftone each have one for mono and one for colour, and the halftone limit formula is written out twice. A correction to the rule can therefore easily reach mono scans and miss colour ones. The packed output is also assembled by updating bits in the destination, which has to be cleared first.

State the dark-pixel rule and the halftone limits in a single place for mono and colour, and store each packed byte once, complete. The bytes produced for each composition must stay exactly as they are today.

FormatLine has four one-bit cases: line art and halftone, each in mono and in colour. All four ask the same question, whether a toned sample lies below a limit, and all four pass PackBits a lambda that answers it. The answer is therefore written four times, and the expression `pattern[i & 3] * 16 + 8` appears in both halftone lambdas. Nothing ties these copies together, so a change to the mono halftone could leave the colour halftone behind without any compile error.

The cause is the interface of PackBits. It accepts a predicate called `dark`, so it knows about bit order and reversal but nothing about samples or limits. Each caller has to combine the table lookup, the limit and the comparison itself. If PackBits receives the sample and the limits separately, the comparison can live inside it, and callers only say which samples and which limits they want.

The two kinds of limit fit one shape. A halftone row has four limits that repeat every 4 pixels, and line art is the special case in which all four are equal. I therefore introduce a small `Limits` struct with four ints and two functions that fill it. `FixedLimits` takes a threshold and keeps the existing rule that 0 asks for 128, so it replaces `Threshold`. `DitherLimits` takes the line index, picks the row of `kBayer` with `row & 3`, and holds the only remaining copy of the `* 16 + 8` formula.

I considered a lighter version in which a shared helper only returns the halftone limit for a pixel and PackBits keeps its predicate. That would remove the duplicated formula but leave four comparisons, and the direction of the comparison is exactly the part that must not differ between mono and colour. Going further and turning all the compositions into table-driven descriptions would hide a short switch behind more machinery than it deserves, so I keep the switch.

The packing loop deserves the same attention. At present PackBits clears the destination with memset and then ORs one bit at a time into `out[i >> 3]`, so a byte with eight set bits is read and written back eight times after it was cleared. I build each byte in a local variable and store it once. The outer loop advances by 8 pixels, and `count` limits the last group to the pixels that are left. The memset is then unnecessary, and since nothing here uses `<cstring>` any more, I include `<cstddef>` instead, which is the proper header for `size_t`.

One index needs care. The old lambdas select the limit with the pixel index, `i & 3`, while the new loop uses the position inside the byte, `k & 3`. These agree because every group starts at a multiple of 8, which is also a multiple of 4. I put that in a comment, because the loop would become wrong if someone later changed the group size to something that is not a multiple of 4.

Take a mono halftone line of 10 pixels on row 0 where the grey table gives 100 for every pixel and `reverse` is false. The pattern row is 0, 8, 2, 10, so the limits are 8, 136, 40 and 168. The value 100 is below the second and the fourth only. The present code sets bits 6, 4, 2 and 0 of the first byte, which gives 0x55, and for pixels 8 and 9 it sets only bit 6, which gives 0x40. The new loop forms the same 0x55 from `k` 0 to 7, then runs with a `count` of 2 and stores 0x40.

With `reverse` true, the same line gives 0xAA and 0x80 in both versions. The six pad bits of the second byte stay 0 in the present code because the loop ends at `n`, and in the new code because the inner loop ends at `count`. For line art with a threshold of 0, the limit becomes 128, so 100 is dark everywhere and the line is 0xFF followed by 0xC0 before and after. A line with `n` equal to 0 writes nothing in either version, because the memset length is 0 today and the new outer loop does not start.

The mono cases also repeat the expression `grey[GreyOf(p.lightSource, r[i], g[i], b[i])]` three times, once each for line art, halftone and grey output. Since PackBits now wants a sample function, I name that expression once as `mono` and use it in all three cases. `GreyOf` still receives the light source for every pixel. Moving that decision out of the loop would be a separate piece of work, and it would touch a function that is declared for other code to call.

In the colour cases, composition 3 must keep its order of fallbacks: the gradation entry first, then the window threshold, then 128. I leave the first choice where it is and let `FixedLimits` supply the last one. A gradation entry of 90 with a red value of 100 is still light, and with both settings at 0 the same value is still dark against 128. Composition 4 ignores the gradation entries today and continues to do so. Its limits depend only on the row, so I compute them once before the loop over the three planes.

Callers need no adjustment. The signature of FormatLine stays the same, and the scan code passes it a position inside a larger transfer buffer, advancing by the line size. That makes it important that no byte beyond the packed length is touched. The last store in the new loop goes to index `(n - 1) / 8`, which is the last of the `(n + 7) / 8` bytes, so the extent matches what memset covers now.

A test should compare exact bytes for compositions 0, 1, 3 and 4 with a width that is not a multiple of 8, such as 10, in both reverse settings. The halftone cases should cover rows 0 to 3, so that a wrong pattern row shows up. Filling the output with 0xFF beforehand would prove that old contents do not leak into the pad bits, and checking the byte after the line would prove that nothing is written too far. For composition 3, a different gradation entry per colour, including one 0, would pin the fallback.

@@ -1,7 +1,7 @@
 // Tone tables and the scanner's line formats.
 #include "vscsi/tone.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace vscsi {
 namespace {
@@ -9,18 +9,40 @@
 // 4 x 4 ordered dither for the halftone compositions.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-uint8_t Threshold(uint8_t t) { return t ? t : 128; }  // 0 asks for the default
+// The limits of one line, repeating every 4 pixels. A toned sample below its
+// limit is dark.
+struct Limits {
+  int at[4];
+};
+
+// Line art: the same limit for every pixel; 0 asks for the default.
+Limits FixedLimits(uint8_t t) {
+  int limit = t ? t : 128;
+  return {{limit, limit, limit, limit}};
+}
+
+// Halftone: the pattern row repeats every 4 lines; entry*16 + 8 gives limits from 8 to 248.
+Limits DitherLimits(uint32_t row) {
+  const uint8_t* pattern = kBayer[row & 3];
+  Limits limits;
+  for (int i = 0; i < 4; ++i) limits.at[i] = pattern[i] * 16 + 8;
+  return limits;
+}
 
 // Packs one bit per pixel, leftmost pixel in bit 7. A set bit is dark
 // unless the image is reversed; pad bits stay 0.
-template <typename Dark>
-void PackBits(uint32_t n, bool reverse, uint8_t* out, Dark dark) {
-  // n pixels take n/8 bytes rounded up, for example 10 pixels take 2 bytes; the memset is needed
-  // because bits are only ever ORed in.
-  uint32_t bytes = (n + 7) / 8;
-  memset(out, 0, bytes);
-  for (uint32_t i = 0; i < n; ++i)
-    if (dark(i) != reverse) out[i >> 3] |= uint8_t(0x80 >> (i & 7));
+template <typename Sample>
+void PackBits(uint32_t n, bool reverse, const Limits& limits, uint8_t* out, Sample sample) {
+  // n pixels take n/8 bytes rounded up, for example 10 pixels take 2 bytes. Each byte is complete
+  // before it is stored, so whatever out held before does not matter.
+  for (uint32_t i = 0; i < n; i += 8) {
+    uint32_t count = n - i < 8 ? n - i : 8;
+    uint8_t bits = 0;
+    // i is a multiple of 8 and the limits repeat every 4 pixels, so k alone selects the limit.
+    for (uint32_t k = 0; k < count; ++k)
+      if ((sample(i + k) < limits.at[k & 3]) != reverse) bits |= uint8_t(0x80 >> k);
+    out[i >> 3] = bits;
+  }
 }
 
 }  // namespace
@@ -63,41 +85,32 @@
   const uint8_t* planes[3] = {r, g, b};
   // Every mono format reads through the fourth table, the grey one.
   const uint8_t* grey = t.lut[3];
+  auto mono = [&](uint32_t i) { return grey[GreyOf(p.lightSource, r[i], g[i], b[i])]; };
   switch (p.composition) {
-    case 0: {
-      uint8_t thr = Threshold(p.threshold);
-      PackBits(n, p.reverse, out,
-               [&](uint32_t i) { return grey[GreyOf(p.lightSource, r[i], g[i], b[i])] < thr; });
+    case 0:
+      PackBits(n, p.reverse, FixedLimits(p.threshold), out, mono);
       break;
-    }
-    case 1: {
-      // The pattern row repeats every 4 lines and each entry repeats every 4 pixels; entry*16 + 8
-      // gives thresholds from 8 to 248.
-      const uint8_t* pattern = kBayer[row & 3];
-      PackBits(n, p.reverse, out, [&](uint32_t i) {
-        return grey[GreyOf(p.lightSource, r[i], g[i], b[i])] < pattern[i & 3] * 16 + 8;
-      });
+    case 1:
+      PackBits(n, p.reverse, DitherLimits(row), out, mono);
       break;
-    }
     case 2:
-      for (uint32_t i = 0; i < n; ++i) out[i] = grey[GreyOf(p.lightSource, r[i], g[i], b[i])];
+      for (uint32_t i = 0; i < n; ++i) out[i] = mono(i);
       break;
     case 3:
     case 4: {
       // The three colour bit planes are laid out one after another, each (n + 7) / 8 bytes long.
       uint32_t planeBytes = (n + 7) / 8;
-      const uint8_t* pattern = kBayer[row & 3];
+      Limits dither = DitherLimits(row);
       for (int c = 0; c < 3; ++c) {
         const uint8_t* lut = t.lut[c];
         const uint8_t* src = planes[c];
         // Each colour's threshold is its gradation entry, or the window threshold when that entry
         // is 0, or 128 when both are 0.
-        uint8_t thr = Threshold(p.gradation[1 + c] ? p.gradation[1 + c] : p.threshold);
-        if (p.composition == 3)
-          PackBits(n, p.reverse, out + c * planeBytes, [&](uint32_t i) { return lut[src[i]] < thr; });
-        else
-          PackBits(n, p.reverse, out + c * planeBytes,
-                   [&](uint32_t i) { return lut[src[i]] < pattern[i & 3] * 16 + 8; });
+        Limits limits = p.composition == 4
+                            ? dither
+                            : FixedLimits(p.gradation[1 + c] ? p.gradation[1 + c] : p.threshold);
+        PackBits(n, p.reverse, limits, out + c * planeBytes,
+                 [&](uint32_t i) { return lut[src[i]]; });
       }
       break;
     }
